The palette tests mostly establish that a palette file loads, and say little about what the loaded palette contains. A reader that mixed up entries, or filled one of the two colour tables wrongly, could pass many of them. `LoadPaletteFromText` is never called directly either.

Please have the tests check every entry in both tables, for RGB and for YUV palettes, including values outside 8 bits and text around the entries. They should also confirm that the text reader agrees with the file reader, and that a failed load leaves no tables behind. Library behaviour must not change.

A palette carries its colours twice, once in the `RGB` table and once in the `YUV` table. The file supplies one of them and the loader derives the other, so a load can go wrong in two ways that a result code does not reveal: the entries can be stored wrongly, or the derived table can be wrong. The present tests touch both points, but only at a few places.

The first load in `WhatALoadKeeps` shows this. The file `a.pal` has the three entries of `kEntries`, and the test looks at index 1 only. It compares R, G and B with 40, 50 and 60, and then compares the Y and V of `p.YUV[1]` with what `RGB2YUV` returns. The U component is never compared, and entries 0 and 2 are not looked at at all.

For the colour 40, 50, 60 the conversion gives Y 57, U 134 and V 123. If the loader stored 57, 0, 123 in `p.YUV[1]`, the present lines would accept it, because 57 and 123 are the only components they check. With a comparison of all six components for all three entries, the wrong U fails and the trace names index 1.

The load of `d.pal` is weaker still. Its entries are `1;2;3 trailing`, `4;5;6;7` and `7;8;9`, and the comment says that a value after the values of an entry is ignored. The only check is that the load returns 0. A reader that took the 7 of the second line as the blue component, giving 4, 5, 7, would return 0 as well. The statement in the comment is about values, so the check has to be about values: the table must hold 1, 2, 3, then 4, 5, 6, then 7, 8, 9.

The load of `c.pal` has a gap of another kind. Its comment says that a failed load keeps what it read, without tables, and the lines that follow check the count and the ID but not the tables. This matters because the same palette has just loaded `b.pal` and therefore owns tables when `c.pal` fails. The header promises that both tables are null after a failure, so I can assert exactly that at this point. Here the check has real content, whereas on a freshly constructed palette the pointers are null anyway.

The table-driven loop answers a different question, namely which texts are accepted. For a text that loads, it compares `p.Count` with `c.count`. I could widen its `Case` struct with the expected colours, but then every row would carry or inherit a list, including the many rows about header lines where the entries are beside the point. I prefer to leave those rows alone and to write a separate test whose rows differ only in the entry text and the expected colours.

That separate test, `EntryValues`, keeps `kHeader` fixed for its RGB rows. Some rows must give the plain ramp in spite of what surrounds it: a missing final newline, a comment between the entries, a blank line or an overlong line followed by one more entry. The rows that end in `1;2;3` are deliberate. If that line were taken in, the load would fail on the count or the ramp would be disturbed, and either shows up.

Two rows deal with values that do not fit a byte. The entry `266;-1;0x1FF` has to become 10, 255, 255, because the low 8 bits are kept. A loader that clamped would give 255, 0, 255 and would still load three entries, so a count alone cannot tell the two apart. The other row puts 0, 255 and 256 next to each other, and 256 has to come back as 0. These expectations assume that entries are read the way `%i` reads them, as the comment above `d.pal` indicates.

The comparison itself belongs in a helper, since several places need it. I want one for RGB entries and one for YUV entries rather than a single one with a flag, because the direction of the derivation differs: in the first case the `YUV` table must equal `ToYuv` of the entries, in the second the `RGB` table must equal `ToRgb` of them. Both conversion helpers already exist in the test. Each helper first asserts the count and the two pointers, so a short or missing table ends the comparison instead of being read out of bounds.

Taking the expected derived table from the library's own conversion means that these checks would not notice an error in the conversion formula. That is acceptable, because the question here is whether the loader applies the conversion to the right entry and stores all three components. For `b.pal` I still keep literal numbers for the derived colour: 82, 90, 240 must give 255, 1 and, as a new check, blue 0. This keeps one loaded palette tied to fixed values.

For the `a.pal` load, the index 1 checks can be replaced by the helper without loosening anything. The expected ramp has 40, 50, 60 at index 1, so the old R, G, B, Y and V comparisons are all still made, and U and the other two entries come on top. For `b.pal` the helper likewise includes the old comparison of V with 240.

The header describes `LoadPaletteFromText` as the part of `LoadPaletteFromFile` after reading the file, and says that both readers work on the same palette text. The cheapest way to hold it to that is the existing loop: every case already has its text in `c.text`, so I give it to a second, fresh palette and require the same result and the same palette. This covers refused texts as well as accepted ones, including the name and count that a refused text may leave behind.

Comparing two palettes needs some care. A refused text can leave any number in `Count`, possibly a negative one, so the count must not be used as a length unless there is a table to compare. I therefore first require that each pointer is null in both palettes or in neither, and compare the bytes only when the tables exist. Comparing bytes is sound, because both pixel types are packed to three bytes and have no padding.

Because the loop establishes that both readers agree, `EntryValues` can call the text reader directly and needs no temporary directory. It ends with a YUV palette of three entries, so that the derivation from YUV to RGB is checked beyond index 0 too; the single entry of `b.pal` could not reveal a mistake in the indexing.

The only new dependency is the standard `<vector>` header for the lists of expected colours. The library stays as it is, and every expectation comes from the header's description, from the conversion functions or from what the existing comments already state. If one of the new checks failed, I would first ask whether the loader departs from that description, and not adjust the expected number.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "palette.h"
 #include "support/TempDir.h"
@@ -37,6 +38,60 @@
 const std::string kHeader =
     "# test palette\nName: Ramp\nGroup: Tests\nFCC: RGB\nID: {01234567-89AB-CDEF-0123-456789ABCDEF}\nCount: 3\n";
 const std::string kEntries = "10;20;30\n40;50;60\n70;80;90\n";
+// The colours of kEntries.
+const std::vector<Rgb> kRamp = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}};
+
+// Both tables of a palette loaded from RGB entries: the RGB table holds the entries themselves, the
+// YUV table their conversion. The ASSERTs keep the loop inside the tables.
+void ExpectRgbEntries(const TYUVPalette& p, const std::vector<Rgb>& entries) {
+    ASSERT_EQ(p.Count, static_cast<int>(entries.size()));
+    ASSERT_NE(p.RGB, nullptr);
+    ASSERT_NE(p.YUV, nullptr);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(p.RGB[i].R, entries[i].r);
+        EXPECT_EQ(p.RGB[i].G, entries[i].g);
+        EXPECT_EQ(p.RGB[i].B, entries[i].b);
+        const Yuv yuv = ToYuv(entries[i]);
+        EXPECT_EQ(p.YUV[i].Y, yuv.y);
+        EXPECT_EQ(p.YUV[i].U, yuv.u);
+        EXPECT_EQ(p.YUV[i].V, yuv.v);
+    }
+}
+
+// The same for YUV entries, where the RGB table is the converted one.
+void ExpectYuvEntries(const TYUVPalette& p, const std::vector<Yuv>& entries) {
+    ASSERT_EQ(p.Count, static_cast<int>(entries.size()));
+    ASSERT_NE(p.RGB, nullptr);
+    ASSERT_NE(p.YUV, nullptr);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(p.YUV[i].Y, entries[i].y);
+        EXPECT_EQ(p.YUV[i].U, entries[i].u);
+        EXPECT_EQ(p.YUV[i].V, entries[i].v);
+        const Rgb rgb = ToRgb(entries[i]);
+        EXPECT_EQ(p.RGB[i].R, rgb.r);
+        EXPECT_EQ(p.RGB[i].G, rgb.g);
+        EXPECT_EQ(p.RGB[i].B, rgb.b);
+    }
+}
+
+// Two palettes with the same content. After a failed load Count can be any number, even a negative
+// one, so it serves as a length only where there are tables.
+void ExpectSamePalette(const TYUVPalette& got, const TYUVPalette& want) {
+    EXPECT_STREQ(got.Name, want.Name);
+    EXPECT_STREQ(got.Group, want.Group);
+    EXPECT_EQ(got.ID, want.ID);
+    ASSERT_EQ(got.Count, want.Count);
+    ASSERT_EQ(got.YUV == nullptr, want.YUV == nullptr);
+    ASSERT_EQ(got.RGB == nullptr, want.RGB == nullptr);
+    if (want.YUV != nullptr) {
+        EXPECT_EQ(std::memcmp(got.YUV, want.YUV, static_cast<size_t>(want.Count) * sizeof(TYUVPixel)), 0);
+    }
+    if (want.RGB != nullptr) {
+        EXPECT_EQ(std::memcmp(got.RGB, want.RGB, static_cast<size_t>(want.Count) * sizeof(TRGBPixel)), 0);
+    }
+}
 
 }  // namespace
 
@@ -130,6 +185,37 @@
     }
     // Brightness never falls from black to white.
     for (int i = 1; i < 240; ++i) EXPECT_GE(acDefaultPalette[i].Y, acDefaultPalette[i - 1].Y) << i;
+}
+
+// What the tables hold after a load; FileRules below is about which texts load at all. The RGB cases
+// share one header, so only the entries make the difference.
+TEST(YUVPalette, EntryValues) {
+    struct Case {
+        const char* name;
+        std::string entries;
+        std::vector<Rgb> want;
+    } cases[] = {
+        {"well formed", kEntries, kRamp},
+        {"no newline at the end", "10;20;30\n40;50;60\n70;80;90", kRamp},
+        {"comment between entries", "10;20;30\n# not counted\n40;50;60\n70;80;90\n", kRamp},
+        {"an entry after a blank line", kEntries + "\n1;2;3\n", kRamp},
+        {"an entry after a long line", kEntries + std::string(100, '1') + "\n1;2;3\n", kRamp},
+        // Cut, not clamped: clamping would give 255, 0, 255.
+        {"values cut to 8 bits", "266;-1;0x1FF\n40;50;60\n70;80;90\n", {{10, 255, 255}, {40, 50, 60}, {70, 80, 90}}},
+        {"around the largest value", "0;0;0\n255;255;255\n256;256;256\n", {{0, 0, 0}, {255, 255, 255}, {0, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TYUVPalette p;
+        EXPECT_EQ(p.LoadPaletteFromText(File(kHeader, c.entries)), 0);
+        ExpectRgbEntries(p, c.want);
+    }
+
+    // Several YUV entries, so that the converted table is checked beyond its first entry.
+    TYUVPalette p;
+    const std::string header = "Name: y\nFCC: YUV\nCount: 3\nID: 11111111222233334444555555555555\n";
+    EXPECT_EQ(p.LoadPaletteFromText(File(header, "16;128;128\n82;90;240\n235;128;128\n")), 0);
+    ExpectYuvEntries(p, {{16, 128, 128}, {82, 90, 240}, {235, 128, 128}});
 }
 
 // Where it can, the table tries a limit from both sides: a header line of '#' and 78 further
@@ -201,6 +287,11 @@
             EXPECT_EQ(p.YUV, nullptr);
             EXPECT_EQ(p.RGB, nullptr);
         }
+        // The text alone, without a file, gives the same result and the same palette, also when it
+        // is refused.
+        TYUVPalette fromText;
+        EXPECT_EQ(fromText.LoadPaletteFromText(c.text), result);
+        ExpectSamePalette(fromText, p);
     }
 }
 
@@ -221,19 +312,16 @@
     EXPECT_EQ(p.ID.Data4[0], 0x01);
     EXPECT_EQ(p.ID.Data4[7], 0xEF);
     // RGB entries fill the RGB table; the YUV table is computed from them.
-    EXPECT_EQ(p.RGB[1].R, 40);
-    EXPECT_EQ(p.RGB[1].G, 50);
-    EXPECT_EQ(p.RGB[1].B, 60);
-    const TYUVPixel yuv = RGB2YUV(RGBPIXEL(40, 50, 60));
-    EXPECT_EQ(p.YUV[1].Y, yuv.Y);
-    EXPECT_EQ(p.YUV[1].V, yuv.V);
+    ExpectRgbEntries(p, kRamp);
 
     // YUV entries the other way round.
     path = dir.Write("b.pal", File("Name: y\nFCC: YUV\nCount: 1\nID: 11111111222233334444555555555555\n", "82;90;240\n"));
     ASSERT_EQ(p.LoadPaletteFromFile(PathToWide(path.c_str()).c_str()), 0);
-    EXPECT_EQ(p.YUV[0].V, 240);
+    ExpectYuvEntries(p, {{82, 90, 240}});
+    // The converted colour in numbers as well, independent of YUV2RGB.
     EXPECT_EQ(p.RGB[0].R, 255);
     EXPECT_EQ(p.RGB[0].G, 1);
+    EXPECT_EQ(p.RGB[0].B, 0);
     EXPECT_STREQ(p.Group, "Tests") << "a file without Group: keeps the old group";
 
     // A failed load keeps what it read, without tables; a name longer than the field is cut to 31.
@@ -244,10 +332,14 @@
     // result, not by Count. The ID, in contrast, is zeroed rather than left over from b.pal.
     EXPECT_EQ(p.Count, 2);
     EXPECT_EQ(p.ID.Data1, 0u);
+    // The tables of b.pal are gone too.
+    EXPECT_EQ(p.YUV, nullptr);
+    EXPECT_EQ(p.RGB, nullptr);
 
     // A value after the values of an entry is ignored, as "%i;%i;%i" ignores it.
     path = dir.Write("d.pal", File(kHeader, "1;2;3 trailing\n4;5;6;7\n7;8;9\n"));
     EXPECT_EQ(p.LoadPaletteFromFile(PathToWide(path.c_str()).c_str()), 0);
+    ExpectRgbEntries(p, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
 }
 
 TEST(YUVPalette, FilesThatAreNotPaletteFiles) {
